The group tree can be edited only through the buttons beside it. The tree answers Space, Enter and nothing else of its own, and expanding or collapsing works one node at a time or on the whole tree. Give it a right-click menu with the group commands and with expanding or collapsing the selected branch. Add keys: Insert and Shift+Insert to add beside or below, F2 to rename, Delete to delete, Ctrl+Right and Ctrl+Left for the branch. The window's tips should mention the menu and the editing keys. A picker that hides the editing buttons must not offer those commands another way.

The event filter gives the tree two keys of its own. Space expands the current node, and Enter moves the focus to Button1. Any other key on the tree falls through to `QDialog::eventFilter` and then to the tree's default handling, which knows nothing about groups. There is no context menu either, because the constructor only connects the tree's signals and installs the filter. Someone who walks through the tree with the arrow keys therefore has to leave it for every addition, rename or deletion.

The commands themselves already exist behind the buttons, so what is missing is a second way to reach them. I do not want a second implementation. The menu and the keys should press the existing buttons with `click()`. That way they run exactly what a mouse click on the button runs, including whatever error handling the button's connection has. The buttons are most likely connected through `guarded()`, as the tree's signals are, and that is worth confirming.

Pressing the button also settles the picker question. `EnterPickerMode` hides Button2, Button3, Button4, Button5 and Button7, and that is what makes a choose-only picker safe. If the new code asks `isHidden()` on the button, the hidden state decides for the menu entry and the key as well. The alternative is a separate picker flag, but that would need a new member in the header and could drift away from the buttons. `isHidden()` is the right question and `isVisible()` is not, because `isVisible()` is also false for every button while the window has not been shown yet.

The two ways of calling `setPickerMode` then behave correctly without further work. The contact editor and the move dialog pass true and lose the editing buttons, and the menu entries and keys go with them. The import passes false and keeps the buttons, so it gains the menu and the keys too. The comment above `setPickerMode` says that the flag decides only about the editing buttons, so it has to mention their menu entries and keys from now on.

For the keys I use a small table, `EditKeys`, which pairs a pointer to the button member with a key and a modifier. The button members are public, so file-local helpers can read the table against a window and the header stays as it is. The menu, the event filter and the new tip all take their keys from this one table. A key that changes there changes in the three places together.

The keys follow common habit: Insert adds beside the selected group, Shift+Insert adds below it, F2 renames and Delete deletes. Matching is exact on the modifiers, with one exception. The keypad's Insert and Delete carry `Qt::KeypadModifier`, so `TreeKey::matches` clears that flag before comparing. Without this, the keypad's Delete would do nothing, which would be hard to understand. Ctrl+Insert does not match any entry and keeps the tree's default handling.

A held key needs care, because these commands open dialogs or ask questions. When a question is answered while the key is still down, the next repeated press could reopen it at once. The filter therefore consumes a repeated press of an editing key without clicking the button. The branch keys need no such rule, since expanding an expanded branch again changes nothing.

Branches are the second gap. Space opens one level, and a click on the header collapses everything, but nothing handles one branch as a whole. `setBranchExpanded` walks a node and its descendants, and Ctrl+Right and Ctrl+Left apply it to the selected node. Collapsing also closes the nodes below, so a branch that is opened again shows one level and not its former state. Up to now these two combinations reach the tree's default handling, so this is a deliberate change for them.

The menu must act on the node it opens over. The tree probably selects a node on a right press by itself, but I do not want to depend on that. The handler looks up the node at the requested position and calls `selectNode` when that node is not the selected one. Over empty space the menu applies to whatever is selected, as the buttons do. The position arrives in viewport coordinates, so it is mapped to the screen through the viewport and not through the tree.

I open the menu with `popup()` and not with `exec()`. A nested event loop buys nothing here, and a test that requests the menu would block in it. The menu deletes itself on closing. The branch entries do not keep a node pointer but read the selection when they are triggered, so they cannot hold on to a node that is gone. They are disabled when the selected node has no children.

The editing entries stay enabled even when the command cannot succeed. The handlers already have to deal with a missing selection, since their buttons can be pressed at any time. A greyed entry would say less than their answer, and it would copy their rules into the menu. Entries of hidden buttons are made invisible, and a `QMenu` collapses the separators that this leaves over by default.

Take a tree in which KH has the child VIP, with VIP selected, and press F2. Under the present lines none of the conditions in the filter matches, so the key goes to the tree and no group command runs. Under the new lines `buttonForKey` finds the entry for Button4, sees that the button is not hidden, clicks it and consumes the key. In a choose-only picker the same press finds Button4 hidden, `buttonForKey` returns null, and the key goes to the tree as it does today.

Now take KH selected and collapsed, and suppose VIP has children of its own. Space gives `setExpanded(true)` on KH alone, so VIP appears but stays closed. Ctrl+Right expands VIP and KH together, and Ctrl+Left closes both. The tips have to tell the user about this. The existing one gains a remark about the right-click menu, which holds in every mode. A second one lists the editing keys and disappears in `EnterPickerMode` together with the buttons it describes.

Tests should pin down that each editing key opens the same dialog or question as its button, that none of them does so after `setPickerMode(true)`, and that they still work after `setPickerMode(false)`. A keypad Delete and an auto-repeated Delete deserve one case each. For the menu, a test can emit `customContextMenuRequested` over a node that is not selected, then check that the node becomes selected and that the visible entries match the visible buttons. Space and Enter should keep their present results, because their branches in the filter run first and do not change.

@@ -3,8 +3,10 @@
  * doubles as the picker that returns a group's path. Each edit handler calls a group function
  * first and then patches the one affected node, which carries id, code and mnemonic, so the tree
  * need not be reloaded. Edits and paths go by the selected node, the two code fields by the
- * current one; the constructor's connections and selectNode keep the two together. GroupsChanged
- * and ContactsMoved record what was altered, GroupChosen and ChosenPath hold the picker's answer.
+ * current one; the constructor's connections and selectNode keep the two together. The tree's
+ * context menu and editing keys press the buttons, so a command whose button is hidden cannot be
+ * given in any other way either. GroupsChanged and ContactsMoved record what was altered,
+ * GroupChosen and ChosenPath hold the picker's answer.
  */
 #include "contacts/ui/group_tree_window.h"
 
@@ -23,12 +25,15 @@
 #include "store/column_widths.h"
 #include "store/text_utils.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -66,6 +71,115 @@
         if (QTreeWidgetItem* found = findNode(item->child(i), id))
             return found;
     return nullptr;
+}
+
+// A key of the tree with the one modifier it needs, if any.
+struct TreeKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+
+    bool matches(const QKeyEvent& event) const
+    {
+        // The keypad's Insert and Delete carry a modifier of their own, which makes no difference
+        // here.
+        Qt::KeyboardModifiers pressed = event.modifiers();
+        pressed.setFlag(Qt::KeypadModifier, false);
+        return event.key() == key && pressed == Qt::KeyboardModifiers(modifier);
+    }
+    QKeySequence sequence() const { return QKeySequence(int(modifier) | int(key)); }
+};
+
+// The editing buttons that can also be pressed by a key while the tree has the focus. The menu,
+// the event filter and the tip below the tree all read this table.
+struct EditKey {
+    QPushButton* Tcatekmform::*button;
+    TreeKey key;
+};
+constexpr EditKey EditKeys[] = {
+    {&Tcatekmform::Button2, {Qt::Key_Insert, Qt::NoModifier}},
+    {&Tcatekmform::Button3, {Qt::Key_Insert, Qt::ShiftModifier}},
+    {&Tcatekmform::Button4, {Qt::Key_F2, Qt::NoModifier}},
+    {&Tcatekmform::Button5, {Qt::Key_Delete, Qt::NoModifier}},
+};
+constexpr TreeKey ExpandBranchKey{Qt::Key_Right, Qt::ControlModifier};
+constexpr TreeKey CollapseBranchKey{Qt::Key_Left, Qt::ControlModifier};
+
+constexpr char EditKeysTipName[] = "EditKeysTip";
+
+// The button the key stands for, or null. A hidden button has no key.
+QPushButton* buttonForKey(const Tcatekmform& window, const QKeyEvent& event)
+{
+    for (const EditKey& entry : EditKeys) {
+        QPushButton* button = window.*entry.button;
+        if (entry.key.matches(event) && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Names each editing key with the caption of its button.
+QString editKeysTip(const Tcatekmform& window)
+{
+    QStringList parts;
+    for (const EditKey& entry : EditKeys)
+        parts.append(QStringLiteral("%1 %2").arg(entry.key.sequence().toString(QKeySequence::NativeText),
+                                                 (window.*entry.button)->text()));
+    return QStringLiteral("【小提示】") + parts.join(QStringLiteral("，"));
+}
+
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchExpanded(item->child(i), expanded);
+    item->setExpanded(expanded);
+}
+
+// Does nothing when no node is selected.
+void setSelectedBranchExpanded(QTreeWidget* tree, bool expanded)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        setBranchExpanded(item, expanded);
+}
+
+// The menu only displays the key; the window's event filter acts on it.
+void showKey(QAction* action, const TreeKey& key)
+{
+    action->setShortcut(key.sequence());
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// An entry that presses the button; it is left out of sight while the button is hidden.
+QAction* addButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setVisible(!button->isHidden());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+void addBranchAction(QMenu* menu, QTreeWidget* tree, const QString& caption, const TreeKey& key, bool expanded)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!selected.isEmpty() && selected.first()->childCount() > 0);
+    showKey(action, key);
+    // The selection is read again when the entry is chosen, so no node has to be kept.
+    QObject::connect(action, &QAction::triggered, tree,
+                     guarded([tree, expanded] { setSelectedBranchExpanded(tree, expanded); }));
+}
+
+void fillTreeMenu(QMenu* menu, const Tcatekmform& window)
+{
+    for (const EditKey& entry : EditKeys)
+        showKey(addButtonAction(menu, window.*entry.button), entry.key);
+    menu->addSeparator();
+    addButtonAction(menu, window.Button7);
+    menu->addSeparator();
+    addBranchAction(menu, window.GroupTree, QStringLiteral("展开该分组"), ExpandBranchKey, true);
+    addBranchAction(menu, window.GroupTree, QStringLiteral("缩起该分组"), CollapseBranchKey, false);
+    addButtonAction(menu, window.Button6);
+    addButtonAction(menu, window.Button8);
 }
 } // namespace
 
@@ -111,7 +225,7 @@
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setReadOnly(true);
     mnemonicLabel->setBuddy(Edit3);
-    auto* tip = new QLabel(QStringLiteral("【小提示】按空格键可展开分类"), page);
+    auto* tip = new QLabel(QStringLiteral("【小提示】按空格键可展开分类，右键单击可打开菜单"), page);
 
     Button1 = makeButton(page, "Button1", QStringLiteral("选择关闭&C"), QStringLiteral("关闭退出"));
     Button2 = makeButton(page, "Button2", QStringLiteral("增加同级分组"));
@@ -126,6 +240,11 @@
     // Cancelling makes sense only while picking, so the button stays hidden until setPickerMode
     // shows it.
     Button9->hide();
+    // Made after the buttons, whose captions it repeats. It wraps, so that it does not widen the
+    // window.
+    auto* editTip = new QLabel(editKeysTip(*this), page);
+    editTip->setObjectName(QString::fromLatin1(EditKeysTipName));
+    editTip->setWordWrap(true);
 
     auto* search = new QHBoxLayout;
     search->addWidget(searchLabel);
@@ -141,6 +260,7 @@
     left->addWidget(GroupTree, 1);
     left->addLayout(codes);
     left->addWidget(tip);
+    left->addWidget(editTip);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9})
         buttons->addWidget(button);
@@ -168,6 +288,19 @@
                     current->setSelected(true);
             }));
     connect(GroupTree->header(), &QHeaderView::sectionClicked, GroupTree, &QTreeWidget::collapseAll);
+    // The menu acts on the node it opens over, so that node is selected first. Over empty space it
+    // acts on the selected node, as the buttons do.
+    GroupTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupTree, &QTreeWidget::customContextMenuRequested, this, guarded([this](const QPoint& pos) {
+                QTreeWidgetItem* node = GroupTree->itemAt(pos);
+                if (node && node != selectedNode())
+                    selectNode(node);
+                auto* menu = new QMenu(GroupTree);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillTreeMenu(menu, *this);
+                // The position is given in the coordinates of the viewport, not of the tree.
+                menu->popup(GroupTree->viewport()->mapToGlobal(pos));
+            }));
     GroupTree->installEventFilter(this);
     Edit1->installEventFilter(this);
 
@@ -176,7 +309,8 @@
 }
 
 // To be called before the window runs as a picker. The confirming caption and the cancel button
-// appear in either case; the flag decides only whether the editing buttons go.
+// appear in either case; the flag decides only whether the editing buttons go, and with them their
+// menu entries and keys.
 void Tcatekmform::setPickerMode(bool editingButtonsHidden)
 {
     Button1->setText(QStringLiteral("确定&A"));
@@ -187,9 +321,12 @@
 
 void Tcatekmform::EnterPickerMode()
 {
-    // The expand and collapse buttons stay, as they change nothing but the view.
+    // The expand and collapse buttons stay, as they change nothing but the view. Hiding a button
+    // also takes away its menu entry and its key.
     for (QPushButton* button : {Button2, Button3, Button4, Button5, Button7})
         button->hide();
+    // The tip would name keys that no longer work.
+    findChild<QLabel*>(QString::fromLatin1(EditKeysTipName))->hide();
 }
 
 void Tcatekmform::LoadGroupTree()
@@ -494,6 +631,19 @@
             Button1->setFocus();
             return true;
         }
+        if (watched == GroupTree && (ExpandBranchKey.matches(*key) || CollapseBranchKey.matches(*key))) {
+            setSelectedBranchExpanded(GroupTree, ExpandBranchKey.matches(*key));
+            return true;
+        }
+        if (watched == GroupTree) {
+            if (QPushButton* button = buttonForKey(*this, *key)) {
+                // A key held down must not open the dialog or question again as soon as it is
+                // answered.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         if (watched == Edit1 && isEnterPress(event)) {
             // Started from the event filter and not from a wrapped slot, so the call is wrapped
             // here.
